Refreshing and committing an open minimum or maximum temperature editor does the same work more than once. Each refresh fetches the stored temperature from the model twice, sets the spin box range again even when it has not changed, and keeps two separate notes about the opened value, both of which the commit then looks up. Views refresh an open editor whenever its cell changes, so this path should do no repeated work. What the editors show, the ranges they allow and the values they write to the model must stay exactly as they are today.

The path that matters here is the one that runs repeatedly while a temperature editor is open. A Qt item view calls `setEditorData` when it opens an editor and again whenever the data of that cell changes, and it calls `setModelData` on each commit, focus-out included. None of these calls is expensive alone, so I do not expect a dramatic gain. Still, the repetition is plain in the code, and it can go without changing any result.

In `setEditorData` the cell is read twice. `BaseEditDelegate::setEditorData` is inherited from `QStyledItemDelegate`, which fetches `Qt::EditRole` from the index and writes it through the editor's user property, found by name. Right after that, the function fetches the same role again into `stored` for the range check. For a `QDoubleSpinBox` the user property is `value`, so reading the cell once and calling `setValue(stored)` has the same effect. An invalid variant gives 0 in both versions. I keep the inherited call for any editor that is not a spin box, or whose index belongs to another model.

The second repetition is the range. `setRange` runs on every refresh, and `QDoubleSpinBox` discards its cached size hint even when it is given the range it already has. I compare `minimum()` and `maximum()` with the wanted bounds first and call `setRange` only when one of them differs. The box rounds its bounds to its two decimals, so a maximum of 30.125 never compares equal and the range is set again each time. That costs what it costs today and is still correct, so it needs no tolerance. A tolerance could skip a real change of a bound.

It is tempting to set the range before the value, but I keep the present order. A new spin box holds 0, so a range that starts at 5 would first move it to 5, and `setValue` would then move it to the stored temperature. That makes two value changes on opening where an in-range temperature now causes one. Swapping the two calls could also change what a refresh shows when the range has moved in the meantime, and this work should not alter that.

The third repetition is the pair of dynamic properties. One holds the value the box opened on, and the other says whether that value stands for the stored one. `setModelData` uses the first only when the second is true, so one property can carry both facts: it holds the opened value when the stored temperature lies in the range, and it is unset otherwise. Setting a dynamic property to an invalid `QVariant` removes it, so a refresh with an out-of-range temperature also clears a value left by an earlier refresh. This saves a property write, with its change event, when an editor opens, and a lookup by name on each commit.

Take a minimum cell that holds 16 with a maximum of 30, and let the cell change to 17 while its editor is open. Under the present lines the refresh reads 17 twice, sets the range 5 to 30 again and hands two properties to `setProperty`. Under the new lines it reads 17 once, finds the range already right and stores 17 in one property. The box shows 17 in both cases, and a commit without further input writes nothing.

The rounding cases have to survive. A stored 16.125 shows as 16.13, the property holds 16.13, and leaving the box alone keeps 16.125 in the model. A stored minimum of 3 is pulled up to 5. Today the second property is false, so a commit writes 5. With a single property it is unset, and the commit writes 5 as well. In `setModelData` the spin box branch now writes `value()` to the model itself, because the inherited version would look up the same user property by name only to obtain that number.

`createEditor` has a smaller waste of the same kind. It casts the model before it tests the row, although the model serves only the combo of the step row. I test the row first, so the two temperature rows go to the base class without a cast. The step row with a foreign model still falls back to the base class, as it does now.

A test should pin down the results rather than the call counts. It should check that 16.125 is left untouched when nothing is edited, that a stored 3 is committed as 5, and that an edited value is written. The most useful new case refreshes one editor twice, first with an in-range temperature and then with an out-of-range one, and expects the commit to write the bound. A count of `data` calls on a model subclass could also guard the single read, if that is wanted.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 using Kelvora::Configurator::TableModels::ThermoregTemperatureEditModel;
 using Kelvora::Devices::ThermoregulationDeviceProperties;
@@ -16,8 +17,16 @@
 namespace EditDelegates {
 
 namespace {
+// What a spin box showed when it opened; unset when that does not stand for the stored value.
 const char OPENED_VALUE_PROPERTY[] = "sentrelOpenedValue";
-const char OPENED_AS_STORED_PROPERTY[] = "sentrelOpenedAsStored";
+
+// QDoubleSpinBox drops its cached size hint even for the range it already has, so an
+// unchanged range is not set again.
+void updateRange(QDoubleSpinBox *spinBox, double minimum, double maximum)
+{
+    if (spinBox->minimum() != minimum || spinBox->maximum() != maximum)
+        spinBox->setRange(minimum, maximum);
+}
 } // namespace
 
 ThermoregTemperatureDelegate::ThermoregTemperatureDelegate(QObject *parent) : BaseEditDelegate(parent)
@@ -27,8 +36,11 @@
 QWidget *ThermoregTemperatureDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                                     const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const ThermoregTemperatureEditModel *>(index.model());
-    if (!model || index.row() != ThermoregTemperatureEditModel::ROW_STEP_INDEX)
+    // Only the step row needs the model here.
+    const auto *model = index.row() == ThermoregTemperatureEditModel::ROW_STEP_INDEX
+        ? qobject_cast<const ThermoregTemperatureEditModel *>(index.model())
+        : nullptr;
+    if (!model)
         return BaseEditDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
     combo->setAccessibleName(tr("Step"));
@@ -45,21 +57,24 @@
 {
     if (qobject_cast<QComboBox *>(editor))
         return;
-    BaseEditDelegate::setEditorData(editor, index);
     const auto *model = qobject_cast<const ThermoregTemperatureEditModel *>(index.model());
     auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor);
-    if (!model || !spinBox)
+    if (!model || !spinBox) {
+        BaseEditDelegate::setEditorData(editor, index);
         return;
+    }
+    // One read of the cell serves both the box and the range check below.
     const double stored = index.data(Qt::EditRole).toDouble();
+    // The value goes in before the range: a new box holds 0, which the range would move first.
+    spinBox->setValue(stored);
     if (index.row() == ThermoregTemperatureEditModel::ROW_TEMP_MIN_INDEX)
-        spinBox->setRange(ThermoregulationDeviceProperties::MIN_TEMPERATURE, model->maxTemp());
+        updateRange(spinBox, ThermoregulationDeviceProperties::MIN_TEMPERATURE, model->maxTemp());
     else if (index.row() == ThermoregTemperatureEditModel::ROW_TEMP_MAX_INDEX)
-        spinBox->setRange(model->minTemp(), ThermoregulationDeviceProperties::MAX_TEMPERATURE);
-    // What the box showed when it opened, and whether that is the stored value itself (the
-    // box shows two decimals and pulls an out-of-range value into its range).
-    spinBox->setProperty(OPENED_VALUE_PROPERTY, spinBox->value());
-    spinBox->setProperty(OPENED_AS_STORED_PROPERTY,
-                         stored >= spinBox->minimum() && stored <= spinBox->maximum());
+        updateRange(spinBox, model->minTemp(), ThermoregulationDeviceProperties::MAX_TEMPERATURE);
+    // The box shows two decimals and pulls an out-of-range value into its range; in the
+    // second case the property is cleared, so that the commit writes what the box shows.
+    const bool inRange = stored >= spinBox->minimum() && stored <= spinBox->maximum();
+    spinBox->setProperty(OPENED_VALUE_PROPERTY, inRange ? QVariant(spinBox->value()) : QVariant());
 }
 
 void ThermoregTemperatureDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -74,9 +89,10 @@
     if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
         // Opened and left as it was: a stored 16.125 is not rounded to the 16.13 it shows.
         const QVariant opened = spinBox->property(OPENED_VALUE_PROPERTY);
-        if (opened.isValid() && spinBox->property(OPENED_AS_STORED_PROPERTY).toBool()
-            && spinBox->value() == opened.toDouble())
-            return;
+        const double value = spinBox->value();
+        if (!opened.isValid() || value != opened.toDouble())
+            model->setData(index, value, Qt::EditRole);
+        return;
     }
     BaseEditDelegate::setModelData(editor, model, index);
 }
